In the start-up benchmark, one round's measurements are spread over loose variables and three parallel vectors. The loop also spells out the pair of starts twice, once for each order. A reader has to match `a` and `b` against `ours` and `anchor`, and compare the two branches, to be sure the figures belong to the right program. Please make a round a single thing that is measured once and kept together, with the reported medians taken from the kept rounds. The alternating order, the error message, the iteration time, and the names and values of the counters must stay as they are.

The timed loop in `BM_StartUp` declares `a` and `b`, then branches on `oursFirst`. One branch starts `mensarix` and then `bare`, and the other starts them the other way round. Both branches hold the same two assignments, so the only information in those lines is the order. The results then go into `ours`, `anchor` and `ratios`, three vectors that are only meaningful when read index by index. The bare window even has three names along the way: `b`, `anchor` and the counter `bare_ms`.

None of this computes a wrong figure today. The risk lies in later changes: swapping `a` and `b` in one branch would still compile, and it would mix the two programs in every second round. The medians would then look plausible while being wrong. A benchmark whose point is a ratio should make that kind of slip hard to write, so I want the assignment of times to programs to stand in one place.

I introduce a small `Round` struct with `ours` and `bare` in seconds, and `ratio()` computed from them. A new function `runRound` takes both program paths, the environment and the order. It picks the program for the first start and for the second, and then returns the two times in the fields they belong to. Using `first` and `second` as separate `const` locals matters, because each start is a full statement and the sequence is therefore guaranteed. Passing two `runOnce` calls as function arguments would leave their order unspecified, which would defeat the alternation.

The loop then keeps one `std::vector<Round>` instead of three vectors of `double`. For the counters, `median` takes the rounds and the member to look at, and collects the values through `std::invoke`. That lets `&Round::ours`, `&Round::bare` and `&Round::ratio` all be passed the same way, although the last one is a member function. The cost is one more standard header, `<functional>`. I considered leaving `median` on a plain vector and filling the three vectors after the loop, but that only moves the parallel vectors somewhere else. Storing the ratio as a third field is also possible, yet it would allow a ratio that disagrees with its own two times.

Take two rounds as an example. In the first, mensarix needs 0.30 s and the bare window 0.10 s. In the second, which runs in the opposite order, they need 0.40 s and 0.20 s. The present lines push 0.30 and 0.40 into `ours`, 0.10 and 0.20 into `anchor`, and 3 and 2 into `ratios`. The counters come out as 350 for `mensarix_ms`, 150 for `bare_ms` and 2.5 for `ratio`. With the new lines the vector holds the rounds {0.30, 0.10} and {0.40, 0.20}, and the same three figures follow. The ratio has to remain the median of the per-round ratios: dividing the two medians would give about 2.33 instead.

The failure path needs care. Today both programs are started before the check `a < 0 || b < 0`, even if the first start has already failed, and `runRound` keeps that because it has no early return. The check moves to the two fields of the round, with the same message and the same `return`. A failed round is therefore never stored, and `ratio()` is never evaluated with a negative time. `oursFirst` still flips before the check, as it does now.

The time handed to `SetIterationTime` is still that of mensarix alone, now read from `round.ours`. This is the value that the manual timing of the benchmark reports, so taking the wrong field here would be the worst mistake to make. With no rounds at all, `median` collects an empty vector and still returns 0 through its existing `n == 0` case.

A separate unit test seems out of proportion for helpers inside an anonymous namespace. If one were written, it should pin down that `runRound` puts each time in the right field for both values of `oursFirst`. It should also pin down that an even number of rounds averages the two middle values, as in the example above. Otherwise, running the benchmark and checking that the same counter names appear is the sensible check.

@@ -16,13 +16,25 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "SimProcess.h"
 
 namespace {
 
-double median(std::vector<double> v) {
+// The seconds that one round took: one start of each program.
+struct Round {
+    double ours;
+    double bare;
+    double ratio() const { return ours / bare; }
+};
+
+// The median over the rounds of `figure`, a member of Round.
+template <typename Figure>
+double median(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> v;
+    for (const Round& round : rounds) v.push_back(std::invoke(figure, round));
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
@@ -42,6 +54,14 @@
         process.exitCode() != 0)
         return -1;
     return t.nsecsElapsed() / 1e9;
+}
+
+// Starts each program once, in the order asked for; the time of a failed start is negative.
+Round runRound(const QString& mensarix, const QString& bare, const QProcessEnvironment& env,
+               bool oursFirst) {
+    const double first = runOnce(oursFirst ? mensarix : bare, env);
+    const double second = runOnce(oursFirst ? bare : mensarix, env);
+    return oursFirst ? Round{first, second} : Round{second, first};
 }
 
 void BM_StartUp(benchmark::State& state) {
@@ -70,30 +90,21 @@
             return;
         }
 
-    std::vector<double> ours, anchor, ratios;
+    std::vector<Round> rounds;
     bool oursFirst = true;
     for (auto _ : state) {
-        double a = 0, b = 0;
-        if (oursFirst) {
-            a = runOnce(mensarix, env);
-            b = runOnce(bare, env);
-        } else {
-            b = runOnce(bare, env);
-            a = runOnce(mensarix, env);
-        }
+        const Round round = runRound(mensarix, bare, env, oursFirst);
         oursFirst = !oursFirst;
-        if (a < 0 || b < 0) {
+        if (round.ours < 0 || round.bare < 0) {
             state.SkipWithError("a start did not end by itself");
             return;
         }
-        state.SetIterationTime(a);
-        ours.push_back(a);
-        anchor.push_back(b);
-        ratios.push_back(a / b);
+        state.SetIterationTime(round.ours);
+        rounds.push_back(round);
     }
-    state.counters["mensarix_ms"] = median(ours) * 1e3;
-    state.counters["bare_ms"] = median(anchor) * 1e3;
-    state.counters["ratio"] = median(ratios);
+    state.counters["mensarix_ms"] = median(rounds, &Round::ours) * 1e3;
+    state.counters["bare_ms"] = median(rounds, &Round::bare) * 1e3;
+    state.counters["ratio"] = median(rounds, &Round::ratio);
     state.counters["runtime_in_memory"] = inMemory ? 1 : 0;
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
